The icon tests check that every icon has some ink and that no two icons look the same, but not that an icon shows the right picture. Two swapped icons, or icons packed upside down, would pass. Where an icon is drawn as its built-in shape, the tests should confirm that the picture is that shape, upright, including after more icons are packed later. They should also cover drawing a shape into a wider bitmap without touching its neighbours, and check that icons among words are the ones the text names. Existing checks must stay.

The atlas checks look at an icon through `InkOf`, which returns two things: the share of drawn pixels and a coarse mask of which sampled pixels are drawn. The share is compared with a lower limit, and the mask goes into a set to show that no two icons are identical. Both are useful, but neither says what the picture should be. The test named `WithoutAnyFontEveryIconIsDrawnAsItsShape` therefore promises more than it proves.

A concrete failure makes the gap plain. Suppose the atlas stored the picture of `Icon::ArrowRight` under the code point of `Icon::ArrowLeft` and the other way round. Each quad still has as much ink as before, the two masks still differ, and every insertion into `seen` still succeeds. The same holds if every picture were copied with its rows reversed: no share changes, and pictures that differed before still differ. A player would see wrong icons while these checks pass.

There is already an independent description of the right answer. `IconShapeDistance` gives the signed distance from a point to an icon's shape in a square from -1 to 1 with y up, negative inside. `DrawIconShape` fills a bitmap whose row 0 is at the top. I can therefore take each pixel's centre, turn it into a point of that square, and ask whether the pixel ought to be drawn. That needs no stored reference images, and it stays right when somebody redraws an icon.

The alternative is to render the expected bitmap with `DrawIconShape` at the size of the quad and compare bytes. I prefer the distance because a byte comparison ties the test to the exact packing size and rounding, and because it would use the drawing function to judge its own output. With the distance, the same check also applies to `DrawIconShape` itself, so the bitmap and the atlas are both measured against the geometry.

Pixels close to the outline need care. The shapes have a soft edge one pixel wide, and the quad's pixel range is rounded from texture coordinates, so a pixel on the border can fall either way. I leave out every pixel whose distance is below 0.05 in absolute value. For a picture 80 pixels wide, which is the value of `kIconPackPixels`, a pixel spans 0.025 of the square, so the margin is two pixels. At the 64 pixels used in the shape test a pixel spans 0.03125, and the margin is still more than one and a half pixels.

The mapping is worth checking by hand. In an 80 by 80 picture, the pixel at column 0 and row 0 maps to (-0.9875, 0.9875), the top left of the square, and the pixel at column 79 and row 79 maps to (0.9875, -0.9875), the bottom right. The vertical sign is what makes the check sensitive to orientation. A shape that is not symmetric from top to bottom, packed upside down, puts ink where the distance is clearly positive and leaves gaps where it is clearly negative, provided it differs by more than the margin.

For the swapped arrows, the present assertions accept both quads. With the comparison in place, the quad of `ArrowLeft` is measured against the distance of `ArrowLeft`, so the head drawn on the wrong side counts as stray pixels and the absent head as missing ones. The failure message names the icon and gives both counts, which says more than a bare false. A correct picture gives zero for both and passes.

One limit of this comparison has to be kept in mind. A shape made of strokes thinner than the margin would have no pixel counted as clearly inside, so a blank picture could satisfy the comparison alone. That is why the ink share checks stay beside it: they rule out a blank, and the new check rules out a wrong picture. An empty pixel range is a separate trap, because loops that never run would report success, so I treat it as a failure outright.

`InkOf` currently converts texture coordinates to pixels in its own body and reads the alpha byte inline. The new comparison needs exactly the same range and the same threshold of 127. Two copies could drift apart, so both steps move into small helpers that `InkOf` also uses. The arithmetic, the sampling of the mask and the share remain as they are, so the existing assertions judge the same values as today.

The shape test draws with a stride equal to the side, 64 for both, so a mistake that mixes up the two parameters goes unnoticed. The header describes the stride as the number of bytes in a row, and the atlas probably relies on that when it draws into a wider sheet. I want a case with a side of 48 and a stride of 61, where the 13 bytes after each row hold a marker of 0xA5. Under the documented contract the square equals the tightly packed drawing and all 13 marker bytes survive in every row. I fill only the gap with the marker, since the header does not say whether uncovered pixels inside the square are written.

Packing in stages is the other situation where pictures can go wrong. The header of `GlyphAtlas` says that new text grows the set, and the atlas with it, on the next `Rebuild`. Growing can move pictures and change the atlas height, and stale coordinates would then show a neighbour's pixels. With 40 icons in the enumeration, the test asks for the first 20, rebuilds, then asks for all 40 and rebuilds again, and it checks every requested icon after each step. `Rebuild` has to return true both times, because there are new pictures each time.

The test for refused icon fonts looks only at the share of drawn pixels for `Icon::Lock`. The contract of `LoadIconFont` is stronger: after a failure, icons are drawn as shapes. So the test should also expect `IconFromFont` to be false for the lock and its quad to match the lock's shape. This matters most for the case that offers a real font with letters, where a wrong glyph would have plenty of ink. In the test with the real icon font, the shape comparison applies only to icons that did not come from the font, since font glyphs are drawn differently.

The label test with an icon among words checks spacing and height, but not which icon is in which place. There the pictures may come from the font, so the shape is no reference. An icon laid out alone from the same atlas is one: the quad at index 1 must cover the same pixels as `Icon::Coin` alone, and the quad at index 3 the same as `Icon::Settings` alone. Comparing whole pixel ranges avoids exact equality on floating-point coordinates.

No production code needs to change for this, and no present assertion is dropped or given a wider tolerance. The only new dependency is `<cmath>` for `std::fabs`. The cost is small: at most a few thousand distance evaluations for each picture. What I rely on is that the implementation follows its headers on stride, orientation and the fallback to shapes, and those are precisely the promises these tests should hold it to.

@@ -1,8 +1,10 @@
 // The interface's icons in the glyph atlas: taken from the icon font where it has them, drawn
 // as shapes where it does not or when the font is missing or broken, never a blank or a
-// missing-glyph box, and placed in a label like a letter of its size.
+// missing-glyph box, each shape upright and under its own icon, and placed in a label like a
+// letter of its size.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -18,6 +20,49 @@
   std::string s;
   for (int i = 0; i < static_cast<int>(Icon::Count); ++i) s += IconText(static_cast<Icon>(i));
   return s;
+}
+
+/// The pixels of the atlas that a quad shows: columns x0 to x1 and rows y0 (the top) to y1,
+/// x1 and y1 themselves left out.
+struct PixelRect {
+  int x0, y0, x1, y1;
+  bool operator==(const PixelRect&) const = default;
+};
+PixelRect PixelsOf(const GlyphAtlas& atlas, const TextQuad& q) {
+  return {static_cast<int>(q.uvMin.x * atlas.width() + 0.5f), static_cast<int>(q.uvMax.y * atlas.height() + 0.5f),
+          static_cast<int>(q.uvMax.x * atlas.width() + 0.5f), static_cast<int>(q.uvMin.y * atlas.height() + 0.5f)};
+}
+bool IsDrawn(const GlyphAtlas& atlas, int x, int y) {
+  return atlas.pixels()[static_cast<size_t>((y * atlas.width() + x) * 4 + 3)] > 127;
+}
+
+/// Whether a picture is the icon's own shape, upright and filling the square: pixels clearly
+/// inside the shape are drawn and pixels clearly outside are not. Those near the outline are
+/// left out, as the soft edge may fall either way; so check the share of ink as well, which a
+/// shape of very thin strokes needs. `drawnAt(x, y)` tells a pixel, row 0 at the top.
+template <typename DrawnAt>
+::testing::AssertionResult ShowsShape(Icon icon, int width, int height, DrawnAt drawnAt) {
+  constexpr float kOutline = 0.05f;  // in the shape's square, which is 2 wide
+  if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << IconName(icon) << ": an empty picture";
+  int missing = 0, stray = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Vec2 p{(x + 0.5f) * 2 / width - 1, 1 - (y + 0.5f) * 2 / height};
+      const float d = IconShapeDistance(icon, p);
+      if (std::fabs(d) < kOutline) continue;
+      const bool on = drawnAt(x, y);
+      missing += d < 0 && !on;
+      stray += d > 0 && on;
+    }
+  if (missing == 0 && stray == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << IconName(icon) << ": " << missing << " pixels of the shape missing, "
+                                       << stray << " drawn outside it";
+}
+/// The same for the picture that a quad shows.
+::testing::AssertionResult QuadShowsShape(const GlyphAtlas& atlas, const TextQuad& q, Icon icon) {
+  const PixelRect r = PixelsOf(atlas, q);
+  return ShowsShape(icon, r.x1 - r.x0, r.y1 - r.y0,
+                    [&](int x, int y) { return IsDrawn(atlas, r.x0 + x, r.y0 + y); });
 }
 
 /// The coverage of a quad's picture in the atlas: the share of its pixels that are drawn, and
@@ -27,13 +72,12 @@
   std::vector<bool> mask;
 };
 Ink InkOf(const GlyphAtlas& atlas, const TextQuad& q) {
-  const int x0 = static_cast<int>(q.uvMin.x * atlas.width() + 0.5f), x1 = static_cast<int>(q.uvMax.x * atlas.width() + 0.5f);
-  const int y0 = static_cast<int>(q.uvMax.y * atlas.height() + 0.5f), y1 = static_cast<int>(q.uvMin.y * atlas.height() + 0.5f);
+  const auto [x0, y0, x1, y1] = PixelsOf(atlas, q);
   Ink ink;
   int drawn = 0, all = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      const bool on = atlas.pixels()[static_cast<size_t>((y * atlas.width() + x) * 4 + 3)] > 127;
+      const bool on = IsDrawn(atlas, x, y);
       drawn += on;
       ++all;
       // A coarse 16 x 16 grid of the picture, to tell icons apart.
@@ -77,6 +121,30 @@
     EXPECT_LT(share, 0.85) << IconName(icon);
     EXPECT_EQ(onEdge, 0) << IconName(icon) << " touches the edge of its square";
     EXPECT_TRUE(seen.insert(px).second) << IconName(icon) << " looks like another icon";
+    EXPECT_TRUE(ShowsShape(icon, kSide, kSide,
+                           [&](int x, int y) { return px[static_cast<size_t>(y * kSide + x)] > 127; }));
+  }
+}
+
+TEST(IconShapes, AStrideWiderThanTheSquareLeavesTheBytesBetweenRowsAlone) {
+  constexpr int kSide = 48, kStride = 61;
+  constexpr uint8_t kUntouched = 0xA5;
+  for (int i = 0; i < static_cast<int>(Icon::Count); ++i) {
+    const Icon icon = static_cast<Icon>(i);
+    std::vector<uint8_t> tight(kSide * kSide), wide(kStride * kSide);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = kSide; x < kStride; ++x) wide[static_cast<size_t>(y * kStride + x)] = kUntouched;
+    DrawIconShape(icon, tight.data(), kSide, kSide);
+    DrawIconShape(icon, wide.data(), kStride, kSide);
+    int different = 0, spilled = 0;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kStride; ++x) {
+        const uint8_t got = wide[static_cast<size_t>(y * kStride + x)];
+        if (x < kSide) different += got != tight[static_cast<size_t>(y * kSide + x)];
+        else spilled += got != kUntouched;
+      }
+    EXPECT_EQ(different, 0) << IconName(icon) << " changes with the stride";
+    EXPECT_EQ(spilled, 0) << IconName(icon) << " writes past the end of its rows";
   }
 }
 
@@ -98,6 +166,24 @@
     const Ink ink = InkOf(atlas, q);
     EXPECT_GT(ink.share, 0.08) << IconName(icon);
     EXPECT_TRUE(seen.insert(ink.mask).second) << IconName(icon) << " looks like another icon";
+    EXPECT_TRUE(QuadShowsShape(atlas, q, icon));
+  }
+}
+
+TEST(IconAtlas, IconsAskedForLaterLeaveEveryIconWithItsOwnPicture) {
+  GlyphAtlas atlas;
+  atlas.UseIconShapes();
+  constexpr int kAll = static_cast<int>(Icon::Count);
+  for (int asked : {kAll / 2, kAll}) {
+    for (int i = 0; i < asked; ++i) atlas.Require(IconText(static_cast<Icon>(i)));
+    EXPECT_TRUE(atlas.Rebuild());
+    EXPECT_EQ(atlas.iconCount(), static_cast<size_t>(asked));
+    for (int i = 0; i < asked; ++i) {
+      const Icon icon = static_cast<Icon>(i);
+      const TextLayout l = atlas.Layout(IconText(icon), 60);
+      ASSERT_EQ(l.quads.size(), 1u) << IconName(icon);
+      EXPECT_TRUE(QuadShowsShape(atlas, l.quads[0], icon)) << "with " << asked << " icons packed";
+    }
   }
 }
 
@@ -125,6 +211,8 @@
     TextLayout l = atlas.Layout(IconText(Icon::Lock), 40);
     ASSERT_EQ(l.quads.size(), 1u) << c.path;
     EXPECT_GT(InkOf(atlas, l.quads[0]).share, 0.08) << c.path;
+    EXPECT_FALSE(atlas.IconFromFont(IconCodePoint(Icon::Lock))) << c.path;
+    EXPECT_TRUE(QuadShowsShape(atlas, l.quads[0], Icon::Lock)) << c.path;
   }
   std::remove(junk.c_str());
 }
@@ -155,6 +243,9 @@
     EXPECT_NEAR((q.min.y + q.max.y) * 0.5f, -25, 1.f) << IconName(icon);
     EXPECT_NEAR((q.min.x + q.max.x) * 0.5f, l.width() * 0.5f, 1.f) << IconName(icon);
     EXPECT_GT(InkOf(atlas, q).share, 0.05) << IconName(icon);
+    if (!atlas.IconFromFont(IconCodePoint(icon))) {
+      EXPECT_TRUE(QuadShowsShape(atlas, q, icon));
+    }
   }
 }
 
@@ -170,6 +261,14 @@
   ASSERT_EQ(l.quads.size(), 5u);
   for (size_t i = 1; i < l.quads.size(); ++i)
     EXPECT_GE(l.quads[i].min.x, l.quads[i - 1].max.x - 2) << "quad " << i << " overlaps the one before";
+  // Each icon's quad shows the same pixels as that icon alone in a label.
+  const std::pair<size_t, Icon> icons[] = {{1, Icon::Coin}, {3, Icon::Settings}};
+  for (const auto& [at, icon] : icons) {
+    const TextLayout alone = atlas.Layout(IconText(icon), 40);
+    ASSERT_EQ(alone.quads.size(), 1u) << IconName(icon);
+    EXPECT_TRUE(PixelsOf(atlas, l.quads[at]) == PixelsOf(atlas, alone.quads[0]))
+        << "quad " << at << " is not " << IconName(icon);
+  }
   for (size_t i : {1u, 3u}) {
     EXPECT_NEAR((l.quads[i].min.y + l.quads[i].max.y) * 0.5f, -20, 1.5f);
     EXPECT_GT(l.quads[i].max.y, l.quads[0].min.y);  // level with the letters, not under them
